Two of the feed reader tests spend most of their effort on repeated setup. The Atom test for a long link tag makes a new channel folder for every one of its comment paddings. The zero-byte test reads the same two clean documents again for every case, although what they give cannot change in between. These loops should do that setup only as often as their checks need it, so that the suite stays quick to run and cases stay cheap to add. No check may become weaker: a result left over from an earlier round must not pass for a later one.

The cost in these two tests lies in the loops, not in the readers. In the Atom test, padding runs from 0 to 1081 in steps of 23, which is 48 rounds, and each round constructs its own Channel. A Channel probably rests on a TempDir, which draws a random name, creates a directory under the system's temporary folder and removes the whole tree in its destructor. So the test makes and clears 48 folders in order to read 48 small documents.

The zero-byte test repeats a different kind of work. Each of its six cases constructs a Channel named clean, writes test.clean there and reads it before it turns to the document with the zero byte, and loads the result after that. Four cases name kTwoItems as their clean text and two name longer, so six readings produce only two different lists. With the folder for the changed document, every case pays for two folders and two readings.

For the Atom test I want one Channel in front of the loop. This is safe for the reader because a reading decides what is known from items_info.dt, and this loop never calls MergeNewItems, so no entry becomes known from one padding to the next. NewItemsFile::create also truncates new_items.dt, so a reading should not see the previous one's records.

Sharing the folder does bring one risk that the separate folders ruled out. Today every round has the title "e" and the same href, so if a reading returned Accepted without writing its file, the file of the round before would satisfy the link comparison. I therefore give each round its own title and compare it along with the link. At padding 46 the present document has the title "e" and only the link is checked. With the new lines the title is "e1046", and a file left from padding 23 would show "e1023" and fail. I also assert that exactly one item is loaded, which is stricter than the present at(0).

The title stands before the link, so its length moves the link within the document. With the bare padding in it, the title would grow from one digit to four and the step would no longer be an even 23 characters. Adding 1000 keeps the number at four digits for the whole range, from 1000 to 2081, so the link still moves by exactly 23 each time. It stands four characters further along than today in every round, which leaves the 48 positions just as evenly spread.

For the zero-byte test I read each clean text once, before the table, and let a case refer to the resulting FeedItemList instead of the string. A small lambda does the reading in a Channel of its own, so what is expected still comes from the same readers with nothing known beforehand. A cache keyed by the clean text inside the loop would save the same readings, but it adds a lookup for two values that can simply be named. The lists are declared before the cases array and outlive it, so a reference member is sound.

ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. I use EXPECT_TRUE there and follow it with assertions that the lists hold 2 and 40 items. Those still stop the test when a clean reading goes wrong, and they rule out an agreement between two lists that are both short. For the case "at the start", the present lines compare the result with a fresh reading of kTwoItems, while the new lines compare it with the twoItems list that three other cases also use.

I keep a separate Channel for each changed document in that test. Cases of the same clean text expect identical items, so a leftover new_items.dt in a shared folder could pass for a result, and there is no varying title to expose it. The test therefore goes from twelve folders and twelve readings to eight of each, while the Atom test goes from 48 folders to one and keeps its 48 readings. The size, title and link comparisons against the clean list stay as they are.

@@ -242,18 +242,25 @@
     for (int i = 0; i < 120; ++i)
         words += "word" + std::to_string(i % 10) + " ";
     const std::string longToken(300, 't');
+    // One folder serves every padding: nothing is merged in between, so no entry becomes known.
+    Channel channel;
     // The spaces in the comment push the link along in steps of 23, from 0 to 1081, so that the
     // end of the window falls at 48 different places in or around the tag.
     for (std::size_t padding = 0; padding < 1100; padding += 23) {
         SCOPED_TRACE(padding);
-        Channel channel;
+        // Tells this reading's file from one left by the padding before. The number always has
+        // four digits, so the title does not disturb the steps of 23.
+        const std::string title = "e" + std::to_string(1000 + padding);
         WriteFileBytes(channel.document(),
                        "<?xml version=\"1.0\"?><feed><!--" + std::string(padding, ' ') + "-->"
-                       "<entry><title>e</title><link rel=\"alternate\" title=\"" + words + "\" class=\"" +
+                       "<entry><title>" + title + "</title><link rel=\"alternate\" title=\"" + words + "\" class=\"" +
                            longToken + "\"\n   type=\"text/html\" href=\"http://example.com/x\"/></entry></feed>");
         FeedReading reading;
         ASSERT_EQ(ReadAtomDocument(channel.document(), reading), ReadOutcome::Accepted);
-        EXPECT_EQ(channel.load(channel.newItems()).at(0).link, u"http://example.com/x");
+        const FeedItemList items = channel.load(channel.newItems());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, std::u16string(title.begin(), title.end()));
+        EXPECT_EQ(items[0].link, u"http://example.com/x");
     }
 }
 
@@ -445,38 +452,46 @@
     const auto with = [&zero](std::string document, std::string_view before) {
         return document.insert(document.find(before), zero);
     };
+    // Each clean text is read once, in a folder of its own, so what is expected comes from the
+    // same readers and no item is known beforehand.
+    const auto readClean = [](std::string_view xml) {
+        Channel channel;
+        WriteFileBytes(channel.document(), xml);
+        FeedReading reading;
+        EXPECT_TRUE(ReadChannelDocument(channel.document(), reading).accepted());
+        return channel.load(channel.newItems());
+    };
+    const FeedItemList twoItems = readClean(kTwoItems);
+    const FeedItemList longerItems = readClean(longer);
+    ASSERT_EQ(twoItems.size(), 2u);
+    ASSERT_EQ(longerItems.size(), 40u);
     struct Case {
         const char* name;
         std::string xml;
-        std::string clean;
+        const FeedItemList& expected;
     };
     // The marker decides which spot is hit. "Two" is also the channel's title, so the tag case
     // adds "<link>" to reach the item's title tag, giving "<t", a zero, then "itle>". The last
     // case nests two calls and so places zeros before items 7 and 30.
     const Case cases[] = {
-        {"at the start", zero + kTwoItems, kTwoItems},
-        {"inside a title", with(kTwoItems, "ne</title>"), kTwoItems},
-        {"inside a tag", with(kTwoItems, "itle>Two</title><link>"), kTwoItems},
-        {"between items", with(kTwoItems, "<item><title>Two"), kTwoItems},
-        {"inside a title of a longer document", with(longer, "5 m</title>"), longer},
+        {"at the start", zero + kTwoItems, twoItems},
+        {"inside a title", with(kTwoItems, "ne</title>"), twoItems},
+        {"inside a tag", with(kTwoItems, "itle>Two</title><link>"), twoItems},
+        {"between items", with(kTwoItems, "<item><title>Two"), twoItems},
+        {"inside a title of a longer document", with(longer, "5 m</title>"), longerItems},
         {"between items of a longer document", with(with(longer, "<item><title>U7 "), "<item><title>U30 "),
-         longer},
+         longerItems},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The clean text is read in a folder of its own, so what is expected comes from the same
-        // readers and no item is known beforehand.
-        Channel clean;
-        WriteFileBytes(clean.document(), test.clean);
-        FeedReading cleanReading;
-        ASSERT_TRUE(ReadChannelDocument(clean.document(), cleanReading).accepted());
-
+        // Cases of one clean text expect the same items, so each has a folder of its own, where no
+        // file of an earlier case can pass for its result.
         Channel channel;
         WriteFileBytes(channel.document(), test.xml);
         FeedReading reading;
         EXPECT_TRUE(ReadChannelDocument(channel.document(), reading).accepted());
         const FeedItemList read = channel.load(channel.newItems());
-        const FeedItemList expected = clean.load(clean.newItems());
+        const FeedItemList& expected = test.expected;
         // Stops here when the numbers differ, as the loop below uses one index for both lists.
         ASSERT_EQ(read.size(), expected.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
